The memory type update runs on every normal boot, and writing non-volatile variables is the expensive part of it. The tests barely pin that cost down. They can count writes per variable, but a rewrite of identical bytes counts the same as a write of new content, and the later-boot and replaced-attributes cases do not count writes at all. Please make the tests state how many writes each table costs, and of what kind, when no bucket changed (at both moments), when a bucket grew on a later boot, when the early phase's table changed, and when the stored attributes differ.

The expensive part of this update is probably its calls to SetVariable, because both tables are non-volatile and a real machine keeps them in flash. The path that matters is the ordinary boot, where the sizes are already right and nothing needs to be learned. I want the tests to hold that path to its present cost, so that a later change cannot quietly make each boot slower or wear the flash.

WritesOf is the only measure of that cost here, and it is coarse. It adds one for each journal entry whose name matches and ignores what the entry did. The store's journal already records more than that: each VariableChange carries a kind, and Unchanged means that the same attributes and bytes were written again. That is the distinction I need, because a store can handle a rewrite of identical content far more cheaply than new content.

The legacy-boot test without a request shows the gap. It loads a previous table with EfiRuntimeServicesCode at 0x100 pages, and the HOB holds the same record. WritesOf(kPrevious) gives 1 there. If the update wrote some other bytes in that single call, the result would still be 1 and the test would still pass. When I also ask for the Unchanged kind, the present program gives 1, while a write of different bytes gives 0 and fails. The same test also says nothing about the next table, so I expect 0 writes of kNext there.

I let WritesOf take an optional kind instead of writing a second helper that returns the list of kinds. The calls that pass only a name keep their meaning, and a failed check prints two plain numbers. A list of VariableChangeKind values would probably print as raw bytes unless I defined a printer in the sim namespace, and such a printer could clash with one in another test. Asking for the total and for one kind together is strict enough: a total of 1 with one Unchanged entry leaves no room for any other write.

The quiet boot deserves a check at the update signal as well, since a UEFI boot takes that path. I use two buckets, runtime code with 0x10 pages in use and runtime data with 0x80, both sized at 0x100, so that the stored table has more than one record. One Unchanged write of the previous table and no write of the next table is the expected cost. I do not check a second moment in that case, because this test is about the cost of one run.

On a later boot with a grown bucket, the test now checks only that there is no restart and that the first record of the next table is 0x280 pages. The previous table is loaded with the same 0x100 record as the HOB, so its write must be Unchanged, while the next table is missing beforehand and must be Created once. Only the larger sizes are new content, and the four counts say so.

The attribute case is the one place where the slow route is justified. The update's header says that a variable which refuses the write as an invalid parameter is deleted and written again, so the journal holds one Deleted and one Created entry, 2 writes in total. The test checks only the final content today. To show that this price is paid for the attributes alone, I put a twin beside it with the same 0x99 and 0x10 values but the default attributes of StorePrevious. That one must take exactly one Changed write. If the update deleted the variable first every time, the twin would see 2 writes and fail.

Variables placed by StorePrevious go in through Load, which leaves no journal entry, so the counts contain only what the firmware wrote. The journal also holds only successful calls, which is why the refused first attempt in the attribute case does not appear in the total of 2. I leave refused writes out of these checks, because they change nothing in the store. The program itself needs no change, since these expectations describe what it already does.

@@ -23,6 +23,7 @@
 namespace {
 
 using sim::MemoryTypePages;
+using sim::VariableChangeKind;
 
 constexpr UINTN kArmMemoryTypeUpdateStep = 17;
 constexpr const char16_t *kPrevious = u"PreviousMemoryTypeInformation";
@@ -99,9 +100,12 @@
               EFI_SUCCESS);
   }
 
-  size_t WritesOf(const char16_t *name) {
+  // The successful writes of a variable, deletions included; with `kind`, those of that kind
+  // alone (Unchanged: the attributes and bytes the store already held).
+  size_t WritesOf(const char16_t *name, std::optional<VariableChangeKind> kind = std::nullopt) {
     size_t writes = 0;
-    for (const sim::VariableChange &change : platform.Variables().Journal()) writes += change.name == name;
+    for (const sim::VariableChange &change : platform.Variables().Journal())
+      writes += change.name == name && (!kind || change.kind == *kind);
     return writes;
   }
 
@@ -186,6 +190,11 @@
 
   EXPECT_FALSE(SignalUpdate());
   EXPECT_EQ(FirstStored(kNext), (MemoryTypePages{EfiRuntimeServicesCode, 0x280}));
+  // The larger sizes are the only new content the store has to take.
+  EXPECT_EQ(WritesOf(kPrevious), 1u);
+  EXPECT_EQ(WritesOf(kPrevious, VariableChangeKind::Unchanged), 1u);
+  EXPECT_EQ(WritesOf(kNext), 1u);
+  EXPECT_EQ(WritesOf(kNext, VariableChangeKind::Created), 1u);
 }
 
 // A store that refuses one of the two tables must not turn every boot into a restart: without
@@ -230,6 +239,23 @@
   RunStep(kArmMemoryTypeUpdateStep);
   EXPECT_FALSE(LegacyBoot());
   EXPECT_EQ(WritesOf(kPrevious), 1u);
+  EXPECT_EQ(WritesOf(kPrevious, VariableChangeKind::Unchanged), 1u);
+  EXPECT_EQ(WritesOf(kNext), 0u);
+}
+
+// The ordinary boot, with every bucket large enough, is the one to keep cheap: a single write, of
+// the bytes the store already holds.
+TEST_F(MemoryTypeUpdateTest, AnOrdinaryBootGivesTheStoreNoNewContent) {
+  const std::vector<MemoryTypePages> table = {{EfiRuntimeServicesCode, 0x100},
+                                              {EfiRuntimeServicesData, 0x100}};
+  StorePrevious(table);
+  Prepare({table, {{{EfiRuntimeServicesCode, 0x10}, {EfiRuntimeServicesData, 0x80}}}});
+  RunStep(kArmMemoryTypeUpdateStep);
+
+  EXPECT_FALSE(SignalUpdate());
+  EXPECT_EQ(WritesOf(kPrevious), 1u);
+  EXPECT_EQ(WritesOf(kPrevious, VariableChangeKind::Unchanged), 1u);
+  EXPECT_EQ(WritesOf(kNext), 0u);
 }
 
 // The update runs to its end once, at whichever moment comes first; each event runs once.
@@ -358,6 +384,20 @@
   EXPECT_FALSE(SignalUpdate());
   const std::vector<MemoryTypePages> hobTable = {{EfiLoaderData, 0x10}, {kMemoryTypeInformationEnd, 0}};
   EXPECT_EQ(Stored(kPrevious), hobTable);
+  EXPECT_EQ(WritesOf(kPrevious), 2u);
+  EXPECT_EQ(WritesOf(kPrevious, VariableChangeKind::Deleted), 1u);
+  EXPECT_EQ(WritesOf(kPrevious, VariableChangeKind::Created), 1u);
+}
+
+// With the right attributes a table of other sizes is overwritten in place, not deleted first.
+TEST_F(MemoryTypeUpdateTest, AChangedTableIsStoredWithOneWrite) {
+  StorePrevious({{EfiLoaderData, 0x99}});
+  Prepare({{{EfiLoaderData, 0x10}}, {{{EfiLoaderData, 0x8}}}});
+  RunStep(kArmMemoryTypeUpdateStep);
+  EXPECT_FALSE(SignalUpdate());
+  EXPECT_EQ(FirstStored(kPrevious), (MemoryTypePages{EfiLoaderData, 0x10}));
+  EXPECT_EQ(WritesOf(kPrevious), 1u);
+  EXPECT_EQ(WritesOf(kPrevious, VariableChangeKind::Changed), 1u);
 }
 
 // The limit is half the usable system memory of the GCD map, at most 2 GiB: on the simulated
